The serial port tests check that a receive queue overflow is reported once on stderr, but no test installs a notice sink. A front end that draws its own display depends on that sink, and a report that went back to stderr would garble its screen unnoticed. Please cover the overflow report through the sink: one report, on the right port, kept off stderr, and correct after the sink is replaced or removed between opens. Ordinary traffic and a vanished line must not be reported as a full queue, and a vanished line should give a reason.

CSerialComm has two ways to tell a front end that its watcher is in trouble. SetReportToStderr sends the text to stderr, and SetNoticeSink hands it to a callback. The overflow test uses only the first: it calls SetReportToStderr(true), captures stderr and looks for "m_QueueRead FULL!". The callback is the route a front end with a progress line or a board needs, and these tests do not exercise it.

The gap matters because a failure there would be quiet. The header says that the sink exists so that no line cuts into the display behind the front end's back. Suppose the overflow report ignored an installed sink and always went to stderr. The present overflow test would still pass, because it sets no sink and expects the text on stderr.

The test therefore has to create a real overflow with a sink in place and look at both channels. The existing recipe is sound: write 12000 random bytes to the master, let nobody consume them, and wait until the queue holds at least kSize - kWatchChunk bytes. With kSize at 8192 and kWatchChunk at 2048, that bound is 6144. The recipe then sleeps 200 ms, which leaves time for the report and for any second report to show.

I need the same recipe in three tests, so I move it into a helper, FloodQueue, instead of copying the wait condition and the sleep. The overflow test keeps its checks. A failed write to the master still fails the test, now through ADD_FAILURE inside the helper, and the "queue holds" message stays on the assertion about the settled queue. One small gain is that GetCapturedStderr now runs even when the write fails, whereas the present ASSERT_TRUE returns while stderr is still captured.

To observe the sink I want a small collector rather than a bare lambda in each test. The header says the sink is called on the watcher's or the opener's thread, so the test thread and the watcher can touch the stored texts at the same moment. NoticeLog therefore guards its vector with a mutex, which needs the mutex header. Its Mentions function counts the notices that contain a given text.

I count matching notices and do not require the log to be empty or to hold exactly one entry. The header allows other notices through the same sink, such as hints about the adapter. A pseudo-terminal probably triggers none of them, but a test about overflow should not fail because a hint appears. For the same reason I search for "m_QueueRead FULL!" inside the text and do not compare the whole string, as the stderr check already does.

Lifetime needs care. The sink captures a pointer to the log, and an ASSERT that fails leaves the test while the port may still be open. The port's destructor then has to stop a watcher that could still call the sink. Locals are destroyed in reverse order, so the log must be declared before the port in each test that uses one. I state this in the comment on NoticeLog, because the wrong order would only hurt on a failing run.

The main new case opens two ports on two lines, each with its own log, and floods one of them. The flooded port's log must hold exactly one matching notice, the quiet port's log must hold none, and the captured stderr must not contain the text. The quiet port costs little and catches a sink that is shared between ports by mistake. I check the counts after both ports are closed, since Close stops the watcher and no late report can then slip past.

In concrete terms, 12000 bytes cannot fit in a queue that holds at most 8191, so something must be dropped and reported. Under the present lines that input gives one occurrence of the text in err, with no sink involved. Under the new case the same amount of data gives a count of 1 in the flooded port's log, 0 in the quiet port's log, and std::string::npos from the search in err. If the report went to stderr despite the sink, the first count would be 0 and the search would find the text.

A second case covers changing the sink between opens. The header says to set it before Open, and a front end that reuses one port object may well switch displays between transfers. The port is opened and closed once with the first log, then gets either a second log or an empty NoticeSink, and is opened again and flooded. The first log must stay without the report in both variants. The report must land in the second log when the sink is replaced, and on stderr when it is removed.

In that second case I ask for stderr only in the variant that removes the sink. The header does not spell out which one wins when SetReportToStderr(true) and a sink are both set. I do not want a test to settle that question by accident, so the variant with a replacement sink leaves the flag false. The removed variant ends in the same configuration as the existing overflow test, with an empty sink and the flag true, so its expectation rests on behaviour that is already checked.

False reports deserve a check too. The round trip over four speeds sends 1000 bytes in each direction and takes the received ones out of the queue, so the queue never comes near its limit. Installing a log there and expecting a count of 0 is cheap. It would catch a watcher that reports a full queue during ordinary traffic, which the present lines of that test would let through.

The vanished line is the other event an operator has to be told about. Today that test waits for IsLost and goes on to the CPU time check without looking at LostReason. The header says the watcher writes the reason before it sets the flag, so reading it right after the wait is safe. I require only that it is not empty, because the text may be "hang-up" or the system's error text depending on how the hang-up is noticed. An empty reason is allowed where the platform does not say; the POSIX implementation probably always fills it in, and that is the one expectation I would confirm against it. The same test also expects no full-queue notice, so that a lost line is not passed off as an overflow.

None of this needs a change in CSerialComm or in the shared test helpers. SetNoticeSink, NoticeSink and LostReason are already public, and WaitUntil and PtyPair already do the waiting and the writing. The added running time is mostly the 200 ms pause in each of the three extra floods, which is well inside the 20 second alarm that SetUp arms for each test.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +69,54 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The watcher's report that the receive queue had no room for a chunk.
+const char kQueueFull[] = "m_QueueRead FULL!";
+
+// Collects what a port says through its notice sink. The sink runs on the
+// watcher's or the opener's thread while the test reads, hence the lock.
+// Declare the log before the port that uses it: the port's destructor stops
+// the watcher, and the log must outlive that.
+class NoticeLog {
+public:
+    CSerialComm::NoticeSink Sink()
+    {
+        return [this](const std::string& text) {
+            std::lock_guard<std::mutex> hold(m_Lock);
+            m_Texts.push_back(text);
+        };
+    }
+
+    // Number of notices that contain needle. Other notices (hints about the
+    // adapter) may come the same way and are not counted.
+    int Mentions(const std::string& needle) const
+    {
+        std::lock_guard<std::mutex> hold(m_Lock);
+        return static_cast<int>(
+            std::count_if(m_Texts.begin(), m_Texts.end(), [&needle](const std::string& text) {
+                return text.find(needle) != std::string::npos;
+            }));
+    }
+
+private:
+    mutable std::mutex m_Lock;
+    std::vector<std::string> m_Texts;
+};
+
+// Sends burst to a port whose queue nobody consumes. True once the queue has
+// filled to its limit; the pause after that lets a second report show.
+bool FloodQueue(PtyPair& pty, CSerialComm& port, const std::vector<unsigned char>& burst)
+{
+    if (!pty.WriteMaster(burst.data(), burst.size(), 5000)) {
+        ADD_FAILURE() << "the burst could not be written to the master";
+        return false;
+    }
+    const bool settled = WaitUntil(
+        [&] { return port.m_QueueRead.Count() >= CByteQueue::kSize - CSerialComm::kWatchChunk; },
+        3000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return settled;
+}
+
 // A port call that hangs would otherwise hold the test until the runner's
 // own timeout; SIGALRM's default action ends the program at once.
 class SerialCommPosix : public testing::Test {
@@ -90,7 +139,9 @@
         SCOPED_TRACE(s.baud);
         PtyPair pty;
         ASSERT_TRUE(pty.Ok());
+        NoticeLog notices;
         CSerialComm port;
+        port.SetNoticeSink(notices.Sink());
         ASSERT_EQ(1, port.Open(pty.SlavePath().c_str(), s.baud, 2));
         EXPECT_EQ(1, port.IsConnected());
         EXPECT_FALSE(port.IsLost());
@@ -125,6 +176,7 @@
         EXPECT_EQ(0, port.IsConnected());
         EXPECT_FALSE(port.WatcherRunning());
         EXPECT_EQ(0, port.Write(pattern.data(), 10));
+        EXPECT_EQ(0, notices.Mentions(kQueueFull)) << "ordinary traffic reported as overflow";
     }
 }
 
@@ -298,14 +350,12 @@
 
     const auto burst = RandomBytes(12000, 11);
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(pty.WriteMaster(burst.data(), burst.size(), 5000));
     // Nobody consumes: the queue fills to its limit and stays there.
-    bool settled = WaitUntil([&] { return port.m_QueueRead.Count() >= CByteQueue::kSize - CSerialComm::kWatchChunk; }, 3000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    std::string err = testing::internal::GetCapturedStderr();
+    const bool settled = FloodQueue(pty, port, burst);
+    const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(settled) << "queue holds " << port.m_QueueRead.Count();
-    EXPECT_NE(std::string::npos, err.find("m_QueueRead FULL!"));
-    EXPECT_EQ(err.find("m_QueueRead FULL!"), err.rfind("m_QueueRead FULL!")) << "reported more than once";
+    EXPECT_NE(std::string::npos, err.find(kQueueFull));
+    EXPECT_EQ(err.find(kQueueFull), err.rfind(kQueueFull)) << "reported more than once";
 
     // Chunks are kept whole until one no longer fits: at least the first
     // kSize - kWatchChunk bytes of the burst are held, in order.
@@ -337,14 +387,78 @@
     port.Close();
 }
 
+TEST_F(SerialCommPosix, NoticeSinkTakesTheOverflowReportInsteadOfStderr)
+{
+    PtyPair pty;
+    PtyPair quietPty;
+    ASSERT_TRUE(pty.Ok());
+    ASSERT_TRUE(quietPty.Ok());
+    NoticeLog notices;
+    NoticeLog quietNotices;
+    CSerialComm port;
+    CSerialComm quiet;
+    port.SetNoticeSink(notices.Sink());
+    quiet.SetNoticeSink(quietNotices.Sink());
+    ASSERT_EQ(1, port.Open(pty.SlavePath().c_str(), 115200, 1));
+    ASSERT_EQ(1, quiet.Open(quietPty.SlavePath().c_str(), 115200, 2));
+
+    const auto burst = RandomBytes(12000, 13);
+    testing::internal::CaptureStderr();
+    const bool settled = FloodQueue(pty, port, burst);
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(settled) << "queue holds " << port.m_QueueRead.Count();
+
+    // With the watchers stopped no late report can slip past the counts.
+    port.Close();
+    quiet.Close();
+    EXPECT_EQ(1, notices.Mentions(kQueueFull));
+    EXPECT_EQ(0, quietNotices.Mentions(kQueueFull)) << "reported on the wrong port";
+    EXPECT_EQ(std::string::npos, err.find(kQueueFull)) << "the report cut into the display";
+}
+
+TEST_F(SerialCommPosix, NoticeSinkCanBeReplacedOrRemovedBetweenOpens)
+{
+    const auto burst = RandomBytes(12000, 17);
+    for (const bool removed : {false, true}) {
+        SCOPED_TRACE(removed ? "sink removed" : "sink replaced");
+        PtyPair pty;
+        ASSERT_TRUE(pty.Ok());
+        NoticeLog first;
+        NoticeLog second;
+        CSerialComm port;
+        port.SetNoticeSink(first.Sink());
+        ASSERT_EQ(1, port.Open(pty.SlavePath().c_str(), 115200, 1));
+        port.Close();
+
+        // Without a sink the report goes to stderr again, as asked here.
+        port.SetReportToStderr(removed);
+        port.SetNoticeSink(removed ? CSerialComm::NoticeSink() : second.Sink());
+        ASSERT_EQ(1, port.Open(pty.SlavePath().c_str(), 115200, 1));
+        testing::internal::CaptureStderr();
+        const bool settled = FloodQueue(pty, port, burst);
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(settled) << "queue holds " << port.m_QueueRead.Count();
+        port.Close();
+        EXPECT_EQ(0, first.Mentions(kQueueFull)) << "the old sink is still in use";
+        EXPECT_EQ(removed ? 0 : 1, second.Mentions(kQueueFull));
+        EXPECT_EQ(removed, err.find(kQueueFull) != std::string::npos);
+    }
+}
+
 TEST_F(SerialCommPosix, VanishedLineIsReportedWithoutSpinning)
 {
     PtyPair pty;
     ASSERT_TRUE(pty.Ok());
-    CSerialComm port;
+    NoticeLog notices;
+    CSerialComm port;
+    port.SetNoticeSink(notices.Sink());
     ASSERT_EQ(1, port.Open(pty.SlavePath().c_str(), 115200, 1));
     pty.CloseMaster();
     ASSERT_TRUE(WaitUntil([&] { return port.IsLost(); }, 3000));
+    // The watcher writes the reason before it sets the flag, so a front end
+    // can show it now; the loss is not passed off as an overflow.
+    EXPECT_FALSE(port.LostReason().empty());
+    EXPECT_EQ(0, notices.Mentions(kQueueFull));
 
     // A slave whose master is gone reports a hang-up on every poll; the
     // watcher must have stopped rather than loop on it.
